The frame drawn around a window on the screen is placed exactly at the rectangle it is given. A maximized window reaches a few pixels past its display, so most of its frame falls off the screen or onto the neighbouring display, and the user cannot see what is framed. Such a frame should have its sides just inside the display or displays that the window is really on. Rectangles too thin to have an inside also lose part or all of their frame today; they should be filled. Other rectangles should be framed as they are now.

Frame::Show takes the rectangle literally. It raises width and height to at least 1, shapes the window to a band along the edges, and calls SetWindowPos with b.left and b.top. Nothing between the argument and the screen asks where the displays are, so a side that lies outside them is positioned correctly and yet cannot be seen.

The usual case is a maximized window. The system gives it bounds that overhang its display, typically by 8 pixels on a side at 96 DPI, while kFrameThickness96 makes the band only 3 pixels thick. The band therefore lies wholly inside the overhang. On a single display it disappears; with a second display alongside, that side shows up on the wrong one.

Take one 1920 by 1080 display with a 40-pixel taskbar at the bottom, and a maximized window at -8, -8 that is 1936 wide and 1056 high. Today the left side covers x from -8 to -5, the top covers y from -8 to -5, and the right side covers x from 1925 to 1928. All three are off the screen. Only the bottom side, y from 1045 to 1048, is seen, and it lies over the taskbar. With the new placement the frame is at 0, 0 and is 1920 by 1048, so all four sides are on the display.

The simplest remedy would be to intersect the rectangle with the virtual screen. That is enough for one display, but not for two. Suppose a 1280 by 720 display stands to the right of the 1920 by 1080 one, with their tops level. A window maximized on the smaller display spans x from 1912 to 3208 and y from -8 to 728. The virtual screen reaches down to 1080, so the bottom side would stay at 728, below the smaller display, and the left side would stay on the larger one.

So I look at the displays one by one with EnumDisplayMonitors and count only those that the rectangle covers by more than the overhang, both across and down. The frame is then cut to the rectangle around the displays that count. In the two-display example the larger display shares exactly 8 pixels of width with the window, which is not more than 8, so it is left out. The frame becomes 1920, 0 with a size of 1280 by 720, entirely on the smaller display.

Cutting to the single display with the largest share, which MonitorFromRect would give, is tempting because it is shorter. It would be wrong for an ordinary window dragged across two displays, because its frame would stop at the border between them. Taking the rectangle around all the displays that count keeps that frame whole. When the two displays differ in height, a bottom edge that lies below the shorter one but on the taller one also stays where it is.

It can happen that no display counts: the rectangle is far off the screen, or it is no more than 8 pixels wide or high. Then the intersection is empty and I fall back to the rectangle as given, which is today's placement. A rectangle that lies inside the displays that count is unchanged by the intersection, so an ordinary window keeps its frame to the pixel. One visible difference is deliberate: an ordinary window that pokes 8 pixels or fewer onto a neighbouring display now has that side drawn at the edge of its main display.

The overhang has to be scaled like the thickness, since both are design sizes at 96 DPI, so it goes through ScaleToScreen too. I prefer a constant to adding up system metrics for the sizing border and its padding. The value only has to separate a sliver from a real presence on a display, and a constant beside kFrameThickness96 is easy to compare with it.

The second way a frame gets lost is in the region itself. The inside is made with CreateRectRgn(t, t, width - t, height - t), and that call puts reversed coordinates in order instead of giving an empty region. For a rectangle 4 wide and 200 high with t equal to 3, the horizontal range 3 to 1 becomes 1 to 3, so the two middle columns are cut out over most of the height. For a rectangle of 1 by 1 the range runs from -2 to 3 both ways, which removes the only pixel, and the frame is empty.

A rectangle has an inside only when both dimensions exceed twice the thickness, so I test that before cutting and otherwise leave the region whole. The 4 by 200 rectangle becomes a solid bar and the 1 by 1 rectangle a single solid pixel. I move the shaping into a function of width and height, because Show now has placement to do as well. Ownership stays as it is: SetWindowRgn takes the region, and Show deletes it only if that call fails.

The check that avoids rebuilding the region compares width_ and height_, and it remains right as long as both hold the size actually shown instead of the size asked for. The shape depends on nothing else that varies between calls. The display callback runs inside a system call, where an exception must not unwind, so it is noexcept and does nothing but rectangle arithmetic.

A test on a real desktop should show a frame for a rectangle overhanging the primary display by 8 pixels on each side and read the frame window's rectangle back, expecting the display's own bounds when there is no other display. It should also check that a rectangle well inside the display comes back unchanged. For thin rectangles, GetWindowRgn should give the full box for 4 by 200 and for 1 by 1. A 7 by 7 rectangle at 96 DPI should still have its one-pixel hole, which pins down the comparison with twice the thickness.

@@ -15,12 +15,42 @@
 constexpr wchar_t kFrameClass[] = L"KestrovaFrame";
 constexpr wchar_t kCaptureClass[] = L"KestrovaCapture";
 constexpr int kFrameThickness96 = 3;
+// How far a maximized window reaches past its display on a side, onto the next one if any.
+constexpr int kOverhang96 = 8;
 
 Win32Backend* tools = nullptr;  // the backend whose capture window is up
 
 POINT MessagePoint() {
   const DWORD pos = GetMessagePos();
   return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// The displays a rectangle is really on, gathered while the system goes through them.
+struct Displays {
+  RECT rect;       // the rectangle asked about
+  int overhang;    // a display it covers by no more than this, across or down, does not count
+  RECT around{};   // around the displays that count; empty when none does
+};
+
+// Called by the system, so nothing may be thrown here.
+BOOL CALLBACK AddDisplay(HMONITOR, HDC, LPRECT display, LPARAM data) noexcept {
+  Displays& displays = *reinterpret_cast<Displays*>(data);
+  RECT shared;
+  if (IntersectRect(&shared, &displays.rect, display) &&
+      shared.right - shared.left > displays.overhang &&
+      shared.bottom - shared.top > displays.overhang) {
+    UnionRect(&displays.around, &displays.around, display);
+  }
+  return TRUE;
+}
+
+// The rectangle cut to the displays it is really on, so that the sides of a maximized window's
+// frame are neither off the screen nor on the next display; as it is when it is on none.
+RECT OnDisplays(const RECT& rect) {
+  Displays displays{rect, ScaleToScreen(kOverhang96)};
+  EnumDisplayMonitors(nullptr, &rect, AddDisplay, reinterpret_cast<LPARAM>(&displays));
+  RECT seen;
+  return IntersectRect(&seen, &rect, &displays.around) ? seen : rect;
 }
 
 // Frame windows: no input (the pointer passes through them to the window below, so that
@@ -50,7 +80,21 @@
   if (!RegisterClassExW(&wc)) throw Exception("Unable to register " + os::win32::Narrow(name));
 }
 
-// One window over the rectangle, shaped by a region to its edges: making and destroying a
+// The region of a frame's four sides; all of it when it is too thin to have an inside.
+HRGN FrameEdges(int width, int height) {
+  const int t = std::max(1, ScaleToScreen(kFrameThickness96));
+  HRGN edges = CreateRectRgn(0, 0, width, height);
+  // Asked first: CreateRectRgn puts reversed corners in order, and would cut into the sides.
+  if (width <= 2 * t || height <= 2 * t) return edges;
+  if (HRGN inside = CreateRectRgn(t, t, width - t, height - t)) {
+    CombineRgn(edges, edges, inside, RGN_DIFF);
+    DeleteObject(inside);
+  }
+  return edges;
+}
+
+// One window over the rectangle, cut to the displays it is on (OnDisplays) and shaped by a
+// region to its edges (FrameEdges): making and destroying a
 // window costs the window system some milliseconds each (under Wine, an X window, and ~80 ms
 // with 4,000 windows on the desktop), so one window, made once, moved and hidden.
 class Frame final : public FramePeer {
@@ -71,19 +115,16 @@
   }
   void Show(const Bounds& b) override {
     if (!window_) return;  // refused: the frame is only a help to the eye
-    const int width = std::max(1, b.width), height = std::max(1, b.height);
+    const RECT shown = OnDisplays({b.left, b.top, b.left + std::max(1, b.width),
+                                   b.top + std::max(1, b.height)});
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
     if (width != width_ || height != height_) {
       width_ = width;
       height_ = height;
-      const int t = std::max(1, ScaleToScreen(kFrameThickness96));
-      HRGN edges = CreateRectRgn(0, 0, width, height);
-      if (HRGN inside = CreateRectRgn(t, t, width - t, height - t)) {
-        CombineRgn(edges, edges, inside, RGN_DIFF);
-        DeleteObject(inside);
-      }
+      HRGN edges = FrameEdges(width, height);
       if (!SetWindowRgn(window_, edges, FALSE)) DeleteObject(edges);  // else the window owns it
     }
-    SetWindowPos(window_, HWND_TOPMOST, b.left, b.top, width, height,
+    SetWindowPos(window_, HWND_TOPMOST, shown.left, shown.top, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
@@ -96,7 +137,7 @@
 
  private:
   HWND window_ = nullptr;
-  int width_ = 0, height_ = 0;  // the region's
+  int width_ = 0, height_ = 0;  // the region's: the size shown, not the size asked for
 };
 
 class Timer final : public Peer {
